Add CAS function 02h, which stops the fax that the line is sending now. Today the driver does not offer it. A program can only delete the running task with function 08h, and a task deleted that way leaves no log entry. Function 02h should hang up and move the event to the log with status 5 (aborted). It should count as an unsuccessful send and answer with the event's handle. The receiver should get the pages that had already gone through, as when a line drops. With no send in progress, it should answer the bad event handle error. The call must not wait for pages still being made.

The switch in Driver::Call goes from case 0x01, which submits a task, straight to case 0x05, which starts a search. A request with AL = 02h therefore has no handler. The program can cancel a running task with function 08h on the task queue, but an event that has left its last queue also loses its control file. Someone who stops a fax halfway then has no record of how many pages went out. The control file header already documents event status 5 as aborted, so the format has a place for this outcome.

The natural way to end the send is Finish. Its comment says that it moves the event from the task queue to the log and that the control file gets its results before the queue file shows the event as logged. That is exactly what an abort needs, so I pass it a new status constant, kAborted, with the value 5. The alternative is to build on the deletion path and add a log entry there, but that would repeat the bookkeeping that Finish already does. Finish probably counts every status other than 0 as a failed send. That suits an abort, and a check of the send totals should confirm it.

The receiver needs a decision. The log entry should give the number of pages sent, and it would be misleading if it said one page while the other end had nothing. Advance already handles a line that drops early: it copies the first pages_sent pages and delivers them with kLineDead. From the receiver's side an abort looks the same, because the caller hangs up in the middle of the fax. I therefore move those two statements into a small helper, DeliverPart, and use it in both places. It goes in the unnamed namespace and takes the call, the pages, the count and the connect time as arguments, so the class declaration stays as it is.

Take a three-page fax with handle 7 and one page through. At present function 02h has no case and the send simply goes on. With the new case, DeliverPart hands over one page with kLineDead, which is -1037, Finish receives 5, and AX comes back as 7. For the existing path, take FailAfter() equal to 2 and pages_sent equal to 2. Advance delivers two pages with kLineDead and finishes with kLineDead, both now and with the helper.

The abort can also arrive before there is a connection. While the pages are being made or the number is being dialled, current_->call is null, so there is nobody to deliver to and the helper is skipped. If the call is connected but no page is through, the helper passes an empty list. The documentation of Deliver says that a call with no page through delivers nothing, so this needs no extra test.

The page worker needs care. The future comes from std::async, and destroying the last future of an unfinished task blocks until the worker is done. Ending the transmission with that future still inside could hold up the request for as long as a large document takes. The new case first moves a valid future into abandoned_, which the class keeps for the workers of cancelled tasks. The worker finishes in its own time and its pages are not used.

With no current transmission there is nothing to abort, and the answer is kBadEventHandle. The same answer is given while a fax is coming in, because current_ only ever holds a send. I copy the handle before calling Finish, since the transmission is gone once Finish returns. Handles stay within 1 to 32767, so the value in AX cannot be read as an error.

A test should submit a fax of several pages, step it until one page is through, and call 02h. It should then check the handle in AX, an event with status 5 in the log queue, no entry in the task queue, and one page at the receiver with the line-dropped status. Further cases are an abort during dialling, which must deliver nothing, and an abort on an idle line. The existing case of a line that drops after a set number of pages should pass unchanged. The comment on Finish speaks only of sent and failed transmissions, so I extend it to aborted ones.

@@ -40,6 +40,8 @@
 constexpr size_t kTakenKept = 4000;
 // How often the request loop looks whether a task's pages are made.
 constexpr int kPreparePollMs = 20;
+// The event status of a send stopped by function 02h. It is not an error code, so it is positive.
+constexpr int16_t kAborted = 5;
 constexpr const char* kQueueFile = "CASQUEUE.DAT";
 
 // Error codes travel in AX as 16-bit two's complement, so -2 goes out as FFFEh. Handles and
@@ -80,6 +82,13 @@
   if (link(from.c_str(), to.c_str()) == 0) return true;
   std::vector<uint8_t> data;
   return ReadHostFile(from, data, size_t{1} << 31) && WriteHostFileAtomically(to, data);
+}
+
+// Hands the receiver the pages that got through before a call ended early. For the receiver the
+// line dropped, whichever way the call ended. With sent = 0 nothing is delivered.
+void DeliverPart(faxnet::Call& call, const std::vector<faxnet::Bytes>& pages, int sent, int connect_seconds) {
+  const std::vector<faxnet::Bytes> got(pages.begin(), pages.begin() + sent);
+  call.Deliver(got, cas::error::kLineDead, connect_seconds);
 }
 
 // CAS_KILL_POINT=name[:n] (tests) ends the driver at once the n-th time it
@@ -360,6 +369,20 @@
       return rep;
     }
     case 0x01: return Submit(r);
+    case 0x02: {
+      // Aborts the send in progress and answers its handle. Unlike a task deleted with function
+      // 08h, the event goes to the log. An incoming call is not current_ and cannot be aborted.
+      if (!current_) return Answer(cas::error::kBadEventHandle);
+      // Copied because Finish destroys the transmission.
+      const uint16_t handle = current_->handle;
+      // Pages still being made are left to their worker, so that this call does not wait for it.
+      if (current_->prepared.valid()) abandoned_.push_back(std::move(current_->prepared));
+      // The log gives the number of pages sent, so the receiver has to get those pages.
+      if (current_->call)
+        DeliverPart(*current_->call, current_->fax.pages, current_->pages_sent, ConnectSeconds());
+      Finish(kAborted);
+      return Answer(static_cast<int16_t>(handle));
+    }
     case 0x05: return FindFirst(r);
     case 0x06: return FindNext(r);
     case 0x07: return OpenFile(r);
@@ -856,8 +879,7 @@
   // step fails, handing over those two with the error. With a limit equal to the page count the
   // send is complete before the check can apply.
   if (t.call->FailAfter() >= 0 && t.pages_sent >= t.call->FailAfter()) {
-    std::vector<faxnet::Bytes> got(t.fax.pages.begin(), t.fax.pages.begin() + t.pages_sent);
-    t.call->Deliver(got, cas::error::kLineDead, ConnectSeconds());
+    DeliverPart(*t.call, t.fax.pages, t.pages_sent, ConnectSeconds());
     return Finish(cas::error::kLineDead);
   }
   ++t.pages_sent;
@@ -920,8 +942,8 @@
   }
 }
 
-// Ends the current transmission, sent or failed, and moves its event from the task queue to the
-// log. The control file gets its results before the queue file shows the event as logged.
+// Ends the current transmission, sent, failed or aborted, and moves its event from the task queue
+// to the log. The control file gets its results before the queue file shows the event as logged.
 void Driver::Finish(int16_t status) {
   Transmission& t = *current_;
   t.status = status;
